The placement palette repeats the same decisions in several methods. It looks up the select panel's world, the world's field and the map mode separately in each place. The rule that modes 1 and 2 stand for dungeons 0 and 1 is spelled out three times, in two different forms. The mode tabs are set up in two nearly identical branches, and mode and category tab presses end with the same steps written twice. Someone changing one copy can easily miss another. State each of these once, with the palette's visible behaviour unchanged.

The palette depends on what the select panel currently has chosen, and several methods work that out on their own. EditLocked and RebuildFieldEntries both read g_pAreaSelectPanel, test it for null and take selectedWorld from it. RebuildFieldEntries then takes the field from the world with a second null test, and UpdateFieldEnabled repeats that last step. None of this is wrong today, but the same question is answered by separate pieces of code that have to stay in agreement.

The copies already differ in one respect. UpdateFieldEnabled reads g_pAreaSelectPanel->selectedWorld without testing the panel, because UpdateEnabledStates has returned before that when there is no panel. That is safe for this call path, but the safety lives in another function. If the lookup itself handles a missing panel, UpdateFieldEnabled is correct on its own terms, and its existing test for a null field covers the missing panel, the missing world and the missing field alike.

The map mode has the same kind of repetition. RebuildEntries treats a missing panel as mode 0, calls the field path for 0 and passes mode - 1 to RebuildRoomButtons for 1 and 2. UpdateEnabledStates makes the same distinction with select->mapMode written out several times. ShowMode states the rule the other way round, as mode == d + 1. So the link between a mode and a dungeon index appears three times in two forms.

I add four small functions to the file's unnamed namespace: SelectedWorld, SelectedField, SelectedMode and DungeonOfMode. The first three answer what the select panel has chosen, with null or 0 when there is no panel. DungeonOfMode turns a mode into an index into dungeons, or -1 when the mode is not a dungeon's. Its upper bound is CPlacementPalette::kDungeons, which is 2, so it accepts exactly the modes 1 and 2 that the present conditions accept.

File-local functions suit this better than new private members. They need no palette state, only g_pAreaSelectPanel and the mode passed in, and a member would mean changing the class declaration for something no other part of the program has to know. I also do not want to store the world or mode in the palette. The select panel owns both values, and a stored copy would need its own refresh rule. Each of the first three functions therefore reads the panel afresh on every call, as the present code does.

Mode 2 is a useful example. In the present code RebuildEntries reaches the second condition and calls RebuildRoomButtons(1), and ShowMode unhides the controls for which 2 == d + 1, which is d = 1. In the new code DungeonOfMode(2) gives 1, RebuildEntries passes that 1 on, and ShowMode unhides the controls for which d == 1. UpdateEnabledStates likewise calls UpdateRoomEnabled(1) in both forms.

Values outside the normal range need the same care. ShowWithoutWorld calls ShowMode(-1), which today matches neither the field test nor any d + 1, so everything is hidden. DungeonOfMode(-1) is -1, and no d in the loop equals -1, so everything is still hidden. A mode of 3 also gives -1, and both dispatching methods then call nothing, just as their present conditions do. Mode 0 also maps to -1, which keeps the dungeon controls hidden while the field controls are on show.

One control path changes slightly without changing its outcome. UpdateEnabledStates currently returns first when there is no select panel. Afterwards it asks EditLocked, which may query IsViewerInGame, and if the palette is not locked it takes mode 0 and enters UpdateFieldEnabled. SelectedField is null there, so the function returns before it asks for the held object or touches a button. I accept the extra query because it lets the null panel be handled in the lookups alone, and the query only reports a state.

RebuildEntries needs attention to order. The followSelection hook and BuildRoomCatalogue run before the mode is read, and I keep the read in that position. If either of them ever influences the select panel, the palette still sees the value that holds afterwards. The same local mode is then used for ShowMode and for the dispatch, so what is shown and what is rebuilt cannot disagree within one call.

SetWorldTabs has two branches that differ only in data. For a world with a field, tabs 0 and 1 are shown with texts 129 and 131, and tab 2 is hidden. For a world without one, tab 0 is hidden and tabs 1 and 2 are shown with texts 343 and 131. I put those ids into two rows of three, with kHidden marking the tab that is not shown, and let one loop apply whichever row fits. The two arrangements can then be compared at a glance.

There is a trap in that loop: the present branches never assign a caption to the tab they hide. When a world without a field follows one with a field, modeTabs[0] is hidden but keeps the caption from text 129. The loop therefore assigns a caption only when the row holds a real id. Writing an empty text to hidden tabs would look harmless, but it would change a public member that the present code leaves alone. The LayoutTabs and SelectTab calls after the block stay as they are.

In OnControl, the mode loop and the category loop each finish with UpdateEnabledStates, FocusFirstControl and a return. I let both loops record that a tab was pressed and run those steps once after them. The part that differs stays in its loop: a mode press calls SetMapMode and then Restack, and a category press stores the category and calls RebuildEntries. The order for each kind of press is unchanged, and the return still comes before the field buttons are examined.

Dropping the early returns means the loops go on comparing after a match. That has no effect, because each tab pointer belongs to a single tab, so a control that matched once matches no later entry. I considered a helper that returns the index of a tab in a row, but it would add a template and two index variables to replace two short loops. A single flag removes the repeated steps with less to read.

Tests should fix the outcomes, not the helpers. Switching between a world with a field and one without should give the hidden flags 0, 0, 1 and then 1, 0, 0, with the captions described above, including the kept caption of the hidden tab. ShowWithoutWorld should leave the field and dungeon controls hidden. RebuildEntries in modes 0, 1 and 2 should unhide controls of the matching side only. Calling UpdateEnabledStates without a select panel should leave the buttons' enabled flags as they were. A category tab press should still update the button states and move the focus.

@@ -66,6 +66,34 @@
 {
     const char* text = GetText(n);
     return text != nullptr ? text : "";
+}
+
+// The world chosen in the select panel, or null when there is no panel or no world is chosen.
+CWorldData* SelectedWorld()
+{
+    const CAreaSelectPanel* select = g_pAreaSelectPanel;
+    return select != nullptr ? select->selectedWorld : nullptr;
+}
+
+// The field of the selected world, or null when there is no such world or it has no field.
+CFieldLayout* SelectedField()
+{
+    const CWorldData* world = SelectedWorld();
+    return world != nullptr ? world->Field() : nullptr;
+}
+
+// The map mode of the select panel, or 0, the field's mode, when there is no panel.
+int32_t SelectedMode()
+{
+    const CAreaSelectPanel* select = g_pAreaSelectPanel;
+    return select != nullptr ? select->mapMode : 0;
+}
+
+// The index in dungeons that a map mode stands for: 0 for mode 1 and 1 for mode 2. The field's
+// mode 0 and any value that is no map mode give -1.
+int32_t DungeonOfMode(int32_t mode)
+{
+    return mode >= 1 && mode <= CPlacementPalette::kDungeons ? mode - 1 : -1;
 }
 
 // Five or more parts pick one tooltip, exactly four another, and fewer the third. A 3-part group
@@ -205,8 +233,7 @@
 // Without a select panel or world, only the game check counts.
 bool CPlacementPalette::EditLocked() const
 {
-    const CAreaSelectPanel* select = g_pAreaSelectPanel;
-    const CWorldData* world = select != nullptr ? select->selectedWorld : nullptr;
+    const CWorldData* world = SelectedWorld();
     return IsViewerInGame() || (world != nullptr && world->EventFlag() != 0);
 }
 
@@ -226,13 +253,12 @@
     if (const FieldViewHooks& hooks = GetFieldViewHooks(); hooks.followSelection != nullptr)
         hooks.followSelection();
     BuildRoomCatalogue();
-    const CAreaSelectPanel* select = g_pAreaSelectPanel;
-    const int32_t mode = select != nullptr ? select->mapMode : 0;
+    const int32_t mode = SelectedMode();
     ShowMode(mode);
     if (mode == 0)
         RebuildFieldEntries();
-    else if (mode == 1 || mode == 2)
-        RebuildRoomButtons(mode - 1);
+    else if (const int32_t d = DungeonOfMode(mode); d >= 0)
+        RebuildRoomButtons(d);
 }
 
 // Mode 0 shows the field controls and mode d + 1 shows dungeon d. Any other value, such as -1 from
@@ -241,18 +267,17 @@
 {
     for (CControl* control : fieldControls)
         control->hidden = mode == 0 ? 0 : 1;
+    const int32_t shown = DungeonOfMode(mode);
     for (int32_t d = 0; d < kDungeons; ++d)
         for (CControl* control : dungeons[d].controls)
-            control->hidden = mode == d + 1 ? 0 : 1;
+            control->hidden = d == shown ? 0 : 1;
 }
 
 // Needs a field on the selected world and controls that Open has created; otherwise nothing
 // changes.
 void CPlacementPalette::RebuildFieldEntries()
 {
-    const CAreaSelectPanel* select = g_pAreaSelectPanel;
-    const CWorldData* world = select != nullptr ? select->selectedWorld : nullptr;
-    const CFieldLayout* field = world != nullptr ? world->Field() : nullptr;
+    const CFieldLayout* field = SelectedField();
     if (field == nullptr || categoryTabControl == nullptr)
         return;
     const int32_t fieldType = field->GetFieldType();
@@ -309,21 +334,20 @@
 
 void CPlacementPalette::UpdateEnabledStates()
 {
-    const CAreaSelectPanel* select = g_pAreaSelectPanel;
-    if (select == nullptr || EditLocked())
-        return;
-    if (select->mapMode == 0)
+    if (EditLocked())
+        return;
+    const int32_t mode = SelectedMode();
+    if (mode == 0)
         UpdateFieldEnabled();
-    else if (select->mapMode == 1 || select->mapMode == 2)
-        UpdateRoomEnabled(select->mapMode - 1);
+    else if (const int32_t d = DungeonOfMode(mode); d >= 0)
+        UpdateRoomEnabled(d);
 }
 
 // The held object is placed into the field for the life of held, so the counts include it. The
 // destructor unlinks it when the function returns.
 void CPlacementPalette::UpdateFieldEnabled()
 {
-    const CWorldData* world = g_pAreaSelectPanel->selectedWorld;
-    CFieldLayout* field = world != nullptr ? world->Field() : nullptr;
+    CFieldLayout* field = SelectedField();
     if (field == nullptr)
         return;
     const int32_t fieldType = field->GetFieldType();
@@ -343,18 +367,15 @@
 {
     if (world == nullptr || modeTabControl == nullptr)
         return;
-    if (world->Field() != nullptr) {
-        modeTabs[0]->hidden = 0;
-        modeTabs[0]->caption = Text(129);
-        modeTabs[1]->hidden = 0;
-        modeTabs[1]->caption = Text(131);
-        modeTabs[2]->hidden = 1;
-    } else {
-        modeTabs[0]->hidden = 1;
-        modeTabs[1]->hidden = 0;
-        modeTabs[1]->caption = Text(343);
-        modeTabs[2]->hidden = 0;
-        modeTabs[2]->caption = Text(131);
+    // The caption's text id of each mode tab. A tab marked kHidden keeps the caption it had.
+    constexpr int32_t kHidden = -1;
+    static const int32_t kWithField[3] = { 129, 131, kHidden };
+    static const int32_t kWithoutField[3] = { kHidden, 343, 131 };
+    const int32_t* texts = world->Field() != nullptr ? kWithField : kWithoutField;
+    for (int32_t i = 0; i < 3; ++i) {
+        modeTabs[i]->hidden = texts[i] == kHidden ? 1 : 0;
+        if (texts[i] != kHidden)
+            modeTabs[i]->caption = Text(texts[i]);
     }
     modeTabControl->LayoutTabs();
     modeTabControl->SelectTab(world->Dungeon2() != nullptr ? 1 : 0);
@@ -399,16 +420,15 @@
     CAreaSelectPanel* select = g_pAreaSelectPanel;
     if (select == nullptr || control == nullptr)
         return;
+    bool tabPressed = false;
     for (int32_t m = 0; m < 3; ++m) {
         if (control != modeTabs[m])
             continue;
-        // The select panel's mode changes first, because Restack and UpdateEnabledStates read it
-        // through MapViewOf and select->mapMode.
+        // The select panel's mode changes before the views are restacked and before
+        // UpdateEnabledStates below reads it.
         select->SetMapMode(m);
         Restack(m);
-        UpdateEnabledStates();
-        FocusFirstControl();
-        return;
+        tabPressed = true;
     }
     for (int32_t c = 0; c < FIELD_CATEGORY_COUNT; ++c) {
         if (control != categoryTabs[c])
@@ -417,6 +437,10 @@
         // A category change goes through RebuildEntries, so the field view's followSelection hook
         // runs and the room catalogue is rebuilt as well.
         RebuildEntries();
+        tabPressed = true;
+    }
+    // Either kind of tab puts other buttons on show, so they are judged and the focus starts over.
+    if (tabPressed) {
         UpdateEnabledStates();
         FocusFirstControl();
         return;
